The exit keypad can be worked by touch alone. An operator at a kiosk with a keyboard attached, or with a touch panel that responds badly, cannot enter a code by key. While the keypad is the active window, the number keys for its digits should enter them, Return or Enter should confirm, and Escape should put the keypad away. A held key should count once. Touch should work as before.

The constructor connects each widget signal to its handler: Button6 and Button1 through `QPushButton::clicked`, SpeedButton1 through its own `Click` signal. No key is bound to those handlers there. If an operator types 1, 2 and Return while the keypad is in front, `Button2Click`, `Button3Click` and `Button1Click` are not called through any binding made there, so no code is entered or checked. The rest of the kiosk does allow for a keyboard: the desktop interface counts a key as visitor input and resets a Caps Lock left on.

I bind the keys to the same handlers that the touches use. Then a typed digit probably shows its dot and joins the entry exactly as a touched one does, and a confirmation by Return passes through whatever checks `Button1Click` makes. With the new bindings, 1, 2 and Return call `Button2Click`, `Button3Click` and `Button1Click` in that order, and Escape calls `SpeedButton1Click`. The digit keys come from the text of each button rather than from a second table of numbers, so a key always matches the label on its button. The connection goes through `ConnectHandler`, so an exception thrown from a key press meets the same boundary as one thrown from a touch.

`setShortcut` on the buttons looks simpler, but it fits less well. It takes one key sequence per button, whereas confirming needs both `Key_Return` and the number pad's `Key_Enter`. It also triggers an animated click that completes after a short delay, so the same digit typed twice quickly could be counted once. Overriding `keyPressEvent` would need a declaration in the class and would depend on which child widget has the focus. A `QShortcut` owned by the form avoids these problems and is deleted with it.

A key held down needs care, because `QShortcut` repeats by default. Holding 1 would then append a run of digits that the operator sees only as dots. I turn auto-repeat off, so holding 1 enters one digit. The default shortcut context is the window, so the keys act only while the keypad is visible and active. If the operator moves to the web window, which stays usable beside the keypad, typing probably goes to the page again. Qt also retries a key from the number pad without its keypad modifier, so the digits there need no bindings of their own. I add no Backspace, because the keys are meant to mirror the existing touch actions.

A test should show and activate the keypad, send 1 and 2, and expect `EnteredCode` to be "12". It should also send an auto-repeated press and expect no further digit, check that Return and Enter each start a check of a non-empty entry, and check that Escape hides the window. One more case should send a digit while the keypad is hidden and expect the entry to stay as it is.

@@ -9,9 +9,26 @@
 #include "ui/DisplayModeSwitch.h"
 #include "ui/HandlerBoundary.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 TForm26* Form26 = nullptr;
+
+namespace {
+
+// Lets a key of an attached keyboard do what a touch does: it calls the touch's own handler,
+// and only while the keypad is the active window.
+void ConnectKey(TForm26* form, const QKeySequence& key, void (TForm26::*handler)()) {
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down counts once: the dots would not tell the operator how many digits a
+    // repeating key has entered.
+    shortcut->setAutoRepeat(false);
+    ConnectHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+} // namespace
 
 TForm26::TForm26(Platform& platform)
     : KioskForm(platform, QStringLiteral("Form26"), Placement::Centred, QSize(336, 270),
@@ -28,6 +45,16 @@
     ConnectHandler(Button6, &QPushButton::clicked, this, &TForm26::Button6Click);
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm26::Button1Click);
     ConnectHandler(SpeedButton1, &SpeedButton::Click, this, &TForm26::SpeedButton1Click);
+    // The same actions from a keyboard; a digit's key is the one its button is labelled with.
+    ConnectKey(this, QKeySequence(Button2->text()), &TForm26::Button2Click);
+    ConnectKey(this, QKeySequence(Button3->text()), &TForm26::Button3Click);
+    ConnectKey(this, QKeySequence(Button4->text()), &TForm26::Button4Click);
+    ConnectKey(this, QKeySequence(Button5->text()), &TForm26::Button5Click);
+    ConnectKey(this, QKeySequence(Button6->text()), &TForm26::Button6Click);
+    // Return is the main block's key, Enter the number pad's.
+    ConnectKey(this, QKeySequence(Qt::Key_Return), &TForm26::Button1Click);
+    ConnectKey(this, QKeySequence(Qt::Key_Enter), &TForm26::Button1Click);
+    ConnectKey(this, QKeySequence(Qt::Key_Escape), &TForm26::SpeedButton1Click);
     ConnectHandler(&verifier_, &KeypadVerifier::Decided, this, &TForm26::Decided);
     // Panel1 takes no clicks of its own: a touch on the background reaches nothing.
 }
